When start-up registration fails, the general log often does not say enough to fix the mismatch. If a native table does not bind, the log gets one line for the whole table and does not name the entries at fault. If a field or method is expected on instances but the Java class declares it static, the log calls it missing, although anyone reading the class can see it there. Please have the general log name each table entry that cannot be bound, and say when a missing member exists as a static one. The present failure lines and exit code must stay as they are.

A failed registration step leaves its trace in two places. `AbortJavaRegistration` prints the pending Java error through `ExceptionDescribe`, which goes to the VM's error output, and then writes a single line to the general log before it calls `std::exit(1)`. Whoever has only the log has only that line. In two situations the line is too thin to act on, although the process still holds everything needed to say more.

The first situation is `RegisterNativesOrAbort`. It hands the whole table to `RegisterNatives`, and on any result other than `JNI_OK` it aborts with `failureLine`. The caller fixes that text in advance, so it cannot know which entry is wrong. The Java error probably names one method at most, because a VM has no reason to go on after the first mismatch. If a Java class has drifted from its table in three places, that can mean three failed starts.

The second situation is a member that exists but is static. `GetFieldID` finds instance fields only, as the comment above `FieldOrAbort` already says, and `MethodOrAbort` behaves alike. The resulting "Can't find" line is correct about the lookup but misleading about the class, because the reader opens the Java source and finds exactly that name with that signature.

For the table, I try the entries again one at a time after the whole table has failed, and log those that fail alone. The obvious alternative is to look up each entry with `GetMethodID` and `GetStaticMethodID`, but that is worse in two ways. A lookup also accepts a method that is not declared native, which `RegisterNatives` refuses. A lookup also initializes the class, so a static initializer could run in the middle of the diagnosis, and if it threw, every entry would look missing. Using `RegisterNatives` itself keeps one judge of what matches. Entries that do bind during this pass do no harm, since the process exits right afterwards.

For members, a second lookup with `GetStaticFieldID` or `GetStaticMethodID` is enough, and it happens only after the instance lookup has returned null. The instance lookup has already triggered class initialization, so the second one introduces no new side effect of that kind. I do not fall back to the static ID, because an instance access through it would be wrong. The member still counts as missing and the process still ends.

The order of the JNI calls matters here. Neither a lookup nor `RegisterNatives` may be called while a Java error is pending, so the original error has to be printed and cleared first. I move that check out of `AbortJavaRegistration` into a small helper, `DescribePendingError`, which the abort function and the three failure branches share. The abort's own call then finds nothing pending after these branches and stays quiet. Errors raised by the diagnostic calls themselves are dropped with `ExceptionClear`, so the error output shows the original cause once and no follow-up noise.

Take a class `Schedule` whose `minute` has become a static int. Today `FieldOrAbort` with "Schedule", "minute" and "I" logs only "Can't find Schedule.minute I. Aborted." With the change, the log first gets "Schedule.minute I is static, but an instance field is needed." and then the same "Can't find" line. If there is no `minute` at all, the static lookup returns null too, and the log holds the "Can't find" line alone, as it does today.

Now take a table with `open ()V`, `close ()V` and `count ()I`, where the class declares `count` as returning a long. Today the log gets only `failureLine`. Afterwards it gets "Can't bind native method count ()I." followed by `failureLine`. With two bad entries there are two such lines, in table order. If the whole table fails for a reason that no single entry reproduces, no extra line appears and `failureLine` still ends the log. I leave the class name out of the entry line, because the function receives no name for `type` and `failureLine` probably carries it.

A test should pin down that the existing line is still the last one and the exit code is still 1, since other code or scripts may look for them. Beyond that, it should cover a static field, a static method, a truly missing member that produces no static remark, and a table with two bad entries among good ones. Any test that runs against a fake `JNIEnv` has to provide the static lookups and `ExceptionClear`, which still has to be checked. Successful steps make the same JNI calls as before, so a normal start is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up classes, fields and methods through JNI and binds native tables, ending the process at
  * the first step that fails. Each failed check goes to AbortJavaRegistration, which does not
- * return, so callers can use what they get without a null check.
+ * return, so callers can use what they get without a null check. Where a member lookup or a table
+ * fails for a cause that can be told, the general log gets that cause before the failure line.
  */
 #include "runtime/java/JavaRegistration.h"
 
@@ -12,10 +13,18 @@
 
 namespace Toveld {
 
+namespace {
+
+// ExceptionDescribe prints the Java error and clears it; the check keeps this quiet for failures
+// that left nothing pending.
+void DescribePendingError(JNIEnv* env) {
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+}
+
+}  // namespace
+
 void AbortJavaRegistration(JNIEnv* env, std::string_view line) {
-  // ExceptionDescribe prints the Java error and clears it; the check keeps this quiet for failures
-  // that left nothing pending.
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  DescribePendingError(env);
   OutputToGeneralLog("%s", std::string(line));
   std::exit(1);
 }
@@ -52,6 +61,22 @@
 
 namespace {
 
+// `kind` is "field" or "method".
+void LogStaticMember(const char* className, const char* name, const char* signature, const char* kind) {
+  OutputToGeneralLog("%s.%s %s is static, but an instance %s is needed.", className, name, signature, kind);
+}
+
+// For a table that failed as a whole: binds its entries one at a time and logs those that fail
+// alone. Looking the methods up instead would initialize the class and accept methods that are not
+// native. No Java error may be pending on entry, and none is left pending.
+void LogUnboundNatives(JNIEnv* env, jclass type, std::span<const JNINativeMethod> table) {
+  for (const JNINativeMethod& entry : table) {
+    if (env->RegisterNatives(type, &entry, 1) == JNI_OK) continue;
+    env->ExceptionClear();
+    OutputToGeneralLog("Can't bind native method %s %s.", entry.name, entry.signature);
+  }
+}
+
 std::string MissingMemberLine(const char* className, const char* name, const char* signature) {
   return std::string("Can't find ") + className + "." + name + " " + signature + ". Aborted.";
 }
@@ -59,24 +84,41 @@
 }  // namespace
 
 // GetFieldID finds instance fields only, so a static field of the same name and signature counts
-// as missing; MethodOrAbort treats static methods alike.
+// as missing, with a log line of its own that says so; MethodOrAbort treats static methods alike.
 jfieldID FieldOrAbort(JNIEnv* env, jclass type, const char* className, const char* name, const char* signature) {
   jfieldID field = env->GetFieldID(type, name, signature);
-  if (field == nullptr) AbortJavaRegistration(env, MissingMemberLine(className, name, signature));
+  if (field == nullptr) {
+    // The static lookup must not run with the first error pending, and its own error is no news.
+    DescribePendingError(env);
+    if (env->GetStaticFieldID(type, name, signature) != nullptr) {
+      LogStaticMember(className, name, signature, "field");
+    }
+    env->ExceptionClear();
+    AbortJavaRegistration(env, MissingMemberLine(className, name, signature));
+  }
   return field;
 }
 
 jmethodID MethodOrAbort(JNIEnv* env, jclass type, const char* className, const char* name, const char* signature) {
   jmethodID method = env->GetMethodID(type, name, signature);
-  if (method == nullptr) AbortJavaRegistration(env, MissingMemberLine(className, name, signature));
+  if (method == nullptr) {
+    DescribePendingError(env);
+    if (env->GetStaticMethodID(type, name, signature) != nullptr) {
+      LogStaticMember(className, name, signature, "method");
+    }
+    env->ExceptionClear();
+    AbortJavaRegistration(env, MissingMemberLine(className, name, signature));
+  }
   return method;
 }
 
 void RegisterNativesOrAbort(JNIEnv* env, jclass type, std::span<const JNINativeMethod> table,
                             std::string_view failureLine) {
   // A table entry without a matching native method in the class makes this fail with a Java error
-  // pending, which the abort then prints.
+  // pending. That error is printed and cleared before the entries are tried one by one.
   if (env->RegisterNatives(type, table.data(), static_cast<jint>(table.size())) != JNI_OK) {
+    DescribePendingError(env);
+    LogUnboundNatives(env, type, table);
     AbortJavaRegistration(env, failureLine);
   }
 }
